The caption art tests compare the carried pictures with what the drawing code makes now, and look closely only at the preview's caption. A toolbar face drawn without its shadow, off centre, or not yellow when lit would pass once the store is made anew, and so would a text that the window asks for by name but that is neither drawn nor carried. We want tests that pin down how a toolbar face looks, that the carried store holds exactly the texts the window names, and that the preview caption is centred at twice the density too.

The test TheCarriedPicturesAreTheTextsAsDrawnNow answers one question: does the store inside the program match the drawing code? Its comment says that the store is made anew whenever the drawing code or a text changes. The two sides therefore move together, and a mistake in the drawing code reaches the store as well. That comparison cannot tell a right picture from a wrong one, so something else has to say what a right picture is.

For the preview's caption, the second test already does that. It checks the amount of ink, the centring at scale 1 and the sharpness at scale 2. The toolbar faces have no such test, although DrawToolFace promises more: a caption centred across the face, a dark shadow one pixel right of and below it, and a yellow caption when lit. I want these promises checked directly on DrawToolFace.

The centring check in the preview test is an inline loop over unit that finds the first and last columns differing from kPreviewBoxColour. A face needs the same measurement, and so does the dense preview. I move the loop into OffCentre, which takes the picture and its ground colour and returns the left margin less the right one. For a picture 102 pixels wide with ink from column 30 to column 71, the present expression gives 30 - (101 - 71) = 0, and OffCentre gives the same. With ink only up to column 65, both give -6 and the limit of 2 fails. An empty picture yields 0, so the centring check needs a check for ink beside it; the preview test has countInk for that, and the face test needs its own.

With the measurement shared, the dense preview can be held to the same standard. Its limit is 4 device pixels, which is the same 2 window pixels that the ordinary picture is allowed. OffCentre works on the image's own pixels, so the device pixel ratio of 2 does not disturb it.

For the toolbar face I could use the real blank button from the artwork store, but its shading would make it harder to say which pixels are shadow. DrawToolFace accepts any blank face, so I give it a flat one of kToolButtonSize in grey 128. Everything brighter than the ground is then caption, and everything darker is shadow. I use "Trudność", the longest of the toolbar captions, because it leaves the least room at the sides. The centring limit is 4 here, since the shadow alone widens the drawing by one pixel on the right and the side bearings of the first and last letters differ.

I do not look for exact caption colours, because antialiased letters this small may cover few pixels whole. A pixel counts as caption when its green channel exceeds (128 + 244) / 2 = 186. On the lit face the same pixel must have less blue than green, which holds for kToolCaptionHoverColour with 238 green and 23 blue, and fails if the lit caption stays grey-white. The pixel one right and one below must be darker than the ground unless the caption itself covers it, and I recognise covered pixels by the plain and lit faces differing there. A shadow pixel half covered comes to about 71; with no shadow drawn the pixel stays at 128 and the check fails. Counting the shadow pixels found ensures that the loop has really examined something, which also rules out a face with no caption.

The names need a list that does not come from the drawing code. MainWindowArtItems.h supplies it: the title layer, a plain and a lit face for each of four buttons, and the preview caption at two scales, which makes 11 items. If "Drukuj lit" were dropped from the drawing code and the store made anew, the existing comparison would probably still pass, since both sides would lack it. The new test finds no such item and also sees 10 items where 11 are named. The count works the other way too, so a leftover picture that the window never asks for is noticed.

For the preview items I also check that each picture's size is kThumbnailCaptionRect times the scale recorded beside its name. A swap of the two names would otherwise give an ordinary screen the large picture. They are read with LoadBitmapItem, because only a see-through layer has an alpha channel and is kept as a PNG.

Nothing outside the tests has to change, and no existing check becomes looser: the preview keeps its limit of 2 and its ink checks. The one new include is QStringList, for the list of names. The new expectations rest on what the headers promise about the drawing, with limits wide enough for font rasterisation to vary by a pixel.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 #include "app/captions/CaptionArt.h"
 #include "app/MainWindowArtItems.h"
@@ -25,6 +27,18 @@
     return largest;
 }
 
+// The left margin of what is drawn on a ground of one colour, less its right margin.
+int OffCentre(const QImage& image, const QColor& ground) {
+    int first = image.width(), last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == ground) continue;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    return first - (image.width() - 1 - last);
+}
+
 // The program carries what the code draws: the store is made anew whenever
 // the drawing code or a text changes, and reads back whole.
 TEST(CaptionArt, TheCarriedPicturesAreTheTextsAsDrawnNow) {
@@ -45,6 +59,20 @@
     }
 }
 
+TEST(CaptionArt, TheStoreCarriesExactlyTheTextsTheWindowNames) {
+    Store carried;
+    LoadEmbeddedStore(QStringLiteral(":/tilora/app/captions.store"), carried);
+    QStringList names{items::kTitleLayer};
+    for (const auto& faces : {items::kGalleryFaces, items::kOpenFaces, items::kPrintFaces, items::kLevelFaces})
+        names << faces.plain << faces.lit;
+    for (const auto& caption : items::kThumbnailCaptions) {
+        names << caption.name;
+        EXPECT_EQ(LoadBitmapItem(carried, caption.name).size(), layout::kThumbnailCaptionRect.size() * caption.scale);
+    }
+    for (const QString& name : names) EXPECT_NE(carried.FindItem(name), nullptr) << name.toStdString();
+    EXPECT_EQ(carried.StoredItems().Count(), int(names.size()));
+}
+
 TEST(CaptionArt, ThePreviewCaptionIsCentredAtTheTopAndSharpAtTwiceTheDensity) {
     InstallFontSubstitutes();
     // Letters this small cover few pixels whole: ink is what is nearer the light
@@ -62,21 +90,38 @@
     ASSERT_EQ(dense.size(), layout::kThumbnailCaptionRect.size() * 2);
     EXPECT_EQ(dense.devicePixelRatio(), 2);
 
-    int first = unit.width(), last = -1;
-    for (int y = 0; y < unit.height(); ++y)
-        for (int x = 0; x < unit.width(); ++x) {
-            if (unit.pixelColor(x, y) == layout::kPreviewBoxColour) continue;
-            first = std::min(first, x);
-            last = std::max(last, x);
-        }
     EXPECT_GT(countInk(unit), 10);
-    EXPECT_LE(std::abs(first - (unit.width() - 1 - last)), 2) << "centred across";
+    EXPECT_LE(std::abs(OffCentre(unit, layout::kPreviewBoxColour)), 2) << "centred across";
 
     // Drawn anew at twice the size, not the small drawing doubled.
     QImage doubled = unit.scaled(unit.size() * 2).convertToFormat(dense.format());
     doubled.setDevicePixelRatio(2);
     EXPECT_NE(dense, doubled);
     EXPECT_GT(countInk(dense), 3 * countInk(unit));
+    EXPECT_LE(std::abs(OffCentre(dense, layout::kPreviewBoxColour)), 4) << "centred across at twice the density";
+}
+
+// On a flat grey face the caption is what is brighter and its shadow what is darker.
+TEST(CaptionArt, AToolFaceHasACentredCaptionWithAShadowAndYellowWhenLit) {
+    InstallFontSubstitutes();
+    const QColor ground(128, 128, 128);
+    QImage blank(layout::kToolButtonSize, QImage::Format_RGB32);
+    blank.fill(ground);
+    const QImage plain = captions::DrawToolFace(blank, QStringLiteral("Trudność"), false);
+    const QImage lit = captions::DrawToolFace(blank, QStringLiteral("Trudność"), true);
+    ASSERT_EQ(plain.size(), blank.size());
+    ASSERT_EQ(lit.size(), blank.size());
+    EXPECT_LE(std::abs(OffCentre(plain, ground)), 4) << "centred across";
+    int shadowed = 0;
+    for (int y = 0; y < plain.height() - 1; ++y)
+        for (int x = 0; x < plain.width() - 1; ++x) {
+            if (plain.pixelColor(x, y).green() <= (ground.green() + layout::kToolCaptionColour.green()) / 2) continue;
+            EXPECT_LT(lit.pixelColor(x, y).blue(), lit.pixelColor(x, y).green()) << "yellow when lit";
+            if (plain.pixel(x + 1, y + 1) != lit.pixel(x + 1, y + 1)) continue;  // the caption covers its shadow
+            EXPECT_LT(plain.pixelColor(x + 1, y + 1).green(), ground.green()) << "shadow right of and below";
+            ++shadowed;
+        }
+    EXPECT_GT(shadowed, 0);
 }
 
 }  // namespace
